When the interface speaks English, a text that is too wide or too tall for its label or button is drawn smaller, but only down to a smallest size. A text that still does not fit at that size is simply cut off, and the user has no way to read the rest. Resting the mouse on such a label or button should show its whole text as a tool tip, the way the widget words it, without mnemonic ampersands. Widgets that have a tool tip of their own must keep it, and texts that fit should get none.

The shrinking in `fitWrapped` has two ways to end. The `while` loop stops when the wrapped text needs no more height than the label has, or when the font is no longer larger than `kSmallestPt`. In both cases `setFitted` is called with the size that was reached. In the second case the text is still too tall, so its last lines are cut off, and nothing tells the user that there is more to read. The header promises that nothing is cut off, and this is the case where that promise fails.

A wrapped label shows it well. Suppose the contents height is 30 pixels and the text needs 52 pixels at its normal size and 39 at `kSmallestPt`. The loop steps down by half a point until it reaches `kSmallestPt`, and leaves because the size condition is false, without comparing 39 with 30. The label is then drawn with about 9 pixels of text missing. If the mouse rests on it today, the event filter does nothing with the `ToolTip` event and hands it to `QObject::eventFilter`, so no text appears unless the label or one of its parents has a tool tip.

Lowering `kSmallestPt` is the obvious alternative, but it only trades a cut text for an unreadable one, and some text would still be too long. Eliding the text would mean calling `setText` on widgets that belong to other code, which could then read back a shortened string. A tool tip leaves the layout and the widget's text alone and still makes the whole text available.

The tool tip could be stored with `setToolTip` when the window is fitted. I decide against that, because the stored tip would have to be remembered and taken back like the style sheet, and it would go stale as soon as the owner changes the text. Answering `QEvent::ToolTip` in the event filter needs no stored state. `cutOffText` looks at the text, the font and the room at the moment the user asks, so a text that was changed after the last fit is judged as it is now. Once the watcher is switched off, its filter no longer runs, so there is nothing to undo on the widgets.

`cutOffText` has to judge by the same measure as the shrinking, otherwise a label that was fitted correctly could still show a tip. For wrapped labels I therefore move the measurement out of the lambda `needed` into `wrappedHeight`, which takes the label and a font. It uses the same rectangle width, the same flags and the same text, so the sizes that `fitWrapped` chooses do not change. `cutOffText` calls it with the label's current font and compares the result with `contentsRect().height()`. In the example, 39 is greater than 30, so the text is returned and shown. A text that needs exactly 30 pixels counts as fitting in both functions.

For texts that do not wrap, `cutOffText` asks `roomFor` for the text and the available width, and compares that width with `horizontalAdvance` in the widget's current font. A result of zero or less means that there is nothing to judge, and so does an empty text. A text with explicit line breaks gets no tip either, because one advance over the whole string says nothing about its separate lines. A wrapped label with rich text is left out as well, since `fitWrapped` already returns early for it and a plain measurement of the markup would be wrong.

The raw text is not always what the user sees. Buttons use an ampersand to mark the mnemonic, and so do labels that have a buddy. A button with the text `&Export && archive` is drawn as `Export & archive`, and the tool tip should read the same. `shownText` skips an ampersand that is followed by another character and keeps that character, which handles both the mnemonic and the doubled ampersand. A label without a buddy draws its ampersands literally, so its text is returned unchanged. The single-line check measures the cleaned text, so an undrawn ampersand cannot cause a tip by itself.

The tool tip also needs care with its format. Qt guesses whether a tip is rich text, so a button text that happens to look like markup would be interpreted. `Qt::convertFromPlainText` escapes the text and always yields rich text. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, so a long tip can wrap instead of running across the screen in one line. `QTextDocument`, which declares this function, is already included, so only `QHelpEvent` and `QToolTip` are new.

A widget's own tool tip takes precedence. The new branch is only entered when `w->toolTip()` is empty, so a tip that the owner has written is shown by the widget as before. When a cut text is found, the filter shows it and returns true, which keeps the event from going further. One consequence is that a cut label inside a parent with a tool tip now shows its own full text where the parent's tip would have come up. I think that is right, because the text under the mouse is the one that cannot be read.

When no text is cut off, `cutOffText` returns an empty string and the event falls through to `QObject::eventFilter` as it does today. The measuring happens only when a tool tip is requested, so it adds nothing to showing or retranslating a window. Since I pass `w` to `QToolTip::showText`, the tip probably takes over the widget's style sheet, including the reduced font size. That is how a tip set on the widget itself would look too, and the text is at least complete, but the readability should be checked on a real screen.

The tip is itself a small window, so its `Show` event probably passes through the same filter and gets fitted. Because its text is rich text, `fitWrapped` should return early for it, provided that Qt makes such a tip wrap, which I believe it does. This is another reason to convert every tip and not only the texts that look like markup.

A test should send a `QHelpEvent` of type `ToolTip` to a label that is far too small for its text while the watcher is on, and compare `QToolTip::text()` with the converted full text. It should also cover a button with a mnemonic and a doubled ampersand, a label whose text fits, and a cut label with a tool tip of its own. One more case should change the text after the window has been fitted and expect the new text in the tip. The existing sizes for wrapped labels should be pinned down too, because `fitWrapped` now measures through `wrappedHeight`.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const char kOwnLook[] = "zorvelOwnStyleSheet";
@@ -40,6 +42,21 @@
     return -1;
 }
 
+// The text as the widget draws it: "&x" is an underlined x and "&&" a single ampersand, except in
+// a label without a buddy, which has no mnemonic.
+QString shownText(const QWidget* w, const QString& text) {
+    auto* label = qobject_cast<const QLabel*>(w);
+    if (label && !label->buddy())
+        return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Draws the widget's text at the given size, keeping the rest of its look.
 void setFitted(QWidget* w, qreal pointSize) {
     const QString own = w->styleSheet();
@@ -54,23 +71,42 @@
     w->setStyleSheet(fitted);
 }
 
+// The height that the label's wrapped text needs in the given font.
+int wrappedHeight(const QLabel* label, const QFont& font) {
+    const int width = label->contentsRect().width();
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | int(label->alignment()),
+                      label->text())
+        .height();
+}
+
 // A text that wraps: smaller until its lines fit the label's height.
 void fitWrapped(QLabel* label) {
     label->ensurePolished();
     const int height = label->contentsRect().height();
-    const int width = label->contentsRect().width();
     QFont font = label->font();
-    auto needed = [&](const QFont& f) {
-        return QFontMetrics(f)
-            .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | int(label->alignment()),
-                          label->text())
-            .height();
-    };
-    if (font.pointSizeF() <= 0 || Qt::mightBeRichText(label->text()) || needed(font) <= height)
+    if (font.pointSizeF() <= 0 || Qt::mightBeRichText(label->text()) ||
+        wrappedHeight(label, font) <= height)
         return;
-    while (font.pointSizeF() > kSmallestPt && needed(font) > height)
+    while (font.pointSizeF() > kSmallestPt && wrappedHeight(label, font) > height)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     setFitted(label, font.pointSizeF());
+}
+
+// The whole text of a widget that cuts it off at its present size, or an empty string.
+QString cutOffText(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
+        if (Qt::mightBeRichText(label->text()) ||
+            wrappedHeight(label, label->font()) <= label->contentsRect().height())
+            return QString();
+        return shownText(label, label->text());
+    }
+    QString text;
+    const int room = roomFor(w, &text);
+    if (room <= 0 || text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return QString();
+    text = shownText(w, text);
+    return QFontMetricsF(w->font()).horizontalAdvance(text) > room ? text : QString();
 }
 
 // The widget's own style sheet again, unless its owner has set another one since.
@@ -130,6 +166,16 @@
         // The window retranslates itself when this event reaches it: fit the new texts afterwards.
         else if (event->type() == QEvent::LanguageChange && w->isWindow())
             QTimer::singleShot(0, w, [w] { fit(w); });
+        // A text that is cut off even so can be read in a tool tip, unless the widget has its own.
+        else if (event->type() == QEvent::ToolTip && w->toolTip().isEmpty()) {
+            const QString text = cutOffText(w);
+            if (!text.isEmpty()) {
+                // As rich text a long tip wraps, and nothing in the text is taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
